When the helper process that locks the test database cannot be started, or dies before reporting, the test run hangs forever instead of failing. The lock should then count as not held, so the test fails promptly. Also cover a helper whose statements fail.

The parent learns whether the lock is held by reading one byte from `locked[0]`. At that moment it still has its own copy of `locked[1]` open, because both ends are closed only after the read. A pipe reports end of file only once every write end is closed. So if the child ends before it writes its byte, the parent waits on a pipe that it keeps alive itself. The same happens when `fork` fails: `process_` is then presumably -1, the child branch is skipped, and the parent reads a report that nobody will send.

Closing `locked[1]` and `letGo[0]` before the read solves the first case without a timeout, which would need an arbitrary limit and could misfire on a slow machine. The expression for `holds_` already treats anything but one byte equal to 'y' as failure, so a `read` that returns 0 gives the right answer. For a failed `fork` I prefer an explicit early return that closes all four descriptors. If the constructor carried on, `letGo_` would get a valid descriptor, and letting go would then probably call `waitpid` with -1, which means any child rather than none.

Take a child that is killed before its `write`. Under the present lines `read` blocks forever; under the new ones it returns 0, `byte` stays 'n' and `holds_` is false. A child that writes 'y' still makes `holds_` true, and one that writes 'n' still makes it false.

A child that dies at the right moment, or a failing `fork`, is hard to provoke portably, so the new test pins the neighbouring path. The statements "BEGIN EXCLUSIVE; SELECT a FROM missing" take the lock and then fail, so the child should report 'n' while its transaction is still open. The test expects `holds()` to be false, and expects `letGo()` to end that process anyway, so that the row "x" can be read without a single pause. This case should already work today; the test guards it while the order of the closes changes.

@@ -37,12 +37,18 @@
       count = ::read(letGo[0], &byte, 1);  // until the other end is closed
       ::_exit(0);
     }
+    if (process_ < 0) {
+      // No child was started: holds stays false, and there is nothing to let go.
+      for (const int end : {locked[0], locked[1], letGo[0], letGo[1]}) ::close(end);
+      return;
+    }
+    // Closed before the read, which would otherwise never end when the child dies without a report.
+    ::close(locked[1]);
+    ::close(letGo[0]);
     char byte = 'n';
     // The parent holds the lock only when the child wrote exactly one byte and that byte was 'y'.
     holds_ = ::read(locked[0], &byte, 1) == 1 && byte == 'y';
     ::close(locked[0]);
-    ::close(locked[1]);
-    ::close(letGo[0]);
     // The parent keeps only the write end of letGo; closing it is the signal for the child to
     // exit.
     letGo_ = letGo[1];
@@ -185,6 +191,16 @@
   EXPECT_FALSE(sqlite.executeQuery("SELECT a FROM t"));
 }
 
+// The first statement takes the lock and the second one fails: the process reports the failure, and
+// letting go still ends it, so that the database can be read without a pause.
+TEST_F(SqliteLock, isNotReportedAsHeldWhenAStatementOfTheOtherProcessFails) {
+  LockingProcess failing(path, "BEGIN EXCLUSIVE; SELECT a FROM missing");
+  EXPECT_FALSE(failing.holds());
+  failing.letGo();
+  EXPECT_THAT(texts("SELECT a FROM t", "a"), ElementsAre("x"));
+  EXPECT_THAT(pauses, ::testing::IsEmpty());
+}
+
 class SqliteClosing : public SqliteLock {
  protected:
   // The prepared statement is left open on purpose, which is what makes the connection refuse to
